The undo tests for objects in the text leave gaps. An image is inserted only between "ab" and "cd", so the start and end of the text are untested. No test deletes one of two images, so undoing or redoing the wrong one would pass unnoticed. The text frame test compares only the left and bottom margins, and undoes each setting straight after making it, so it cannot show that consecutive settings are separate steps. Please cover these cases, so that a fault in any of them fails a test. Existing checks must stay as strict as they are.

The insertion test runs three routes, and all of them end at the same place. Routes 0 and 1 call `Select` with 2 and 2, and route 2 gives the request a `text_position` of 2. The expected raw text is therefore always "ab", the object character, then "cd". That object has ordinary characters on both sides, which is the easiest case for undo and redo.

The start and the end of the text are where positions tend to go wrong. An object with nothing before it, or with no ordinary character after it, can expose an off-by-one in the place that undo remembers. I want the same sequence of insert, type, undo twice and redo twice to run there as well.

I turn the loop over `how` into a loop over pairs of route and position. The caret routes run with 0, 2 and 4 characters before the object. The route that names a position in the request runs with 0 and 2. The caret stands at 4 for that route, so a request for 4 would succeed even if the position were ignored, and the case would prove nothing. I say so in a comment rather than leave the table looking incomplete.

The expected string has to follow the position. I build it by inserting one `char16_t{1}` into "abcd" at `at`, and use it both after the insertion and after the redo. For the pair 0 and 2 this gives the string that the present literal spells out, so the old check keeps its strength. For the pair 0 and 0 the present lines have no counterpart, while the new ones expect the object character followed by "abcd".

`InsertInText` needs two small options for this. One is the position that goes into the request, with a default of 2. The other is the width of the picture in pixels, with a default of 60. With these defaults a call that passes only the route still inserts a picture of 60 by 30 pixels and, on route 2, still asks for position 2. I leave the placing of the caret with the caller, because the insertion test depends on the caret and the request disagreeing.

The picture width becomes part of the file name. `WritePng` writes to a path made from the process id and the name, so two sizes under one name would overwrite each other. The component may read a picture file again when it brings an object back, although I have not checked that. Separate files make the question irrelevant.

The second gap concerns identity. The deletion test just before the new one ends by expecting no object character and no ids, which means it has a single object in play. With one object, undo cannot bring back the wrong one and redo cannot remove the wrong one. A mistake in choosing the object shows only when a neighbour is present.

So I add a test with two pictures, 40 pixels wide at the start of "abcd" and 60 pixels wide at the end. It inserts the one at the end first, so the position 4 is still simply the length of the text. It then runs once with the first object deleted and once with the last. Both objects sit at an edge of the text, so deletion is also exercised there.

Text alone is not enough to judge the result. Suppose the last object is to be deleted and nothing happens: the raw text is still the object character, "abcd" and another object character, and its first five characters match what a correct deletion leaves. I therefore also count the object characters in the whole text and compare the widths of the remaining objects. If redo removed the wrong neighbour, the width left over would be the wrong one even if the count were right.

I compare widths and not ids, because nothing promises that an object returns from undo under its old id. A small helper collects the width of every object and sorts them, so the test does not depend on the order in which the ids are walked either. The test first asserts that the 40 pixel picture is narrower than the 60 pixel one in the component's own units. Without that, the comparison could not tell the two apart.

The margins reader in the text frame test has a plain blind spot. It packs left into the upper part of the number and bottom into the lower, and its comment admits that top and right are not looked at. For the rectangle 300, 200, 100, 400 it yields 19661200. If undo restored left and bottom but left top at 200 and right at 100, the reader would still return its earlier value and the check would pass. I give each of the four margins 16 bits of the 64-bit `LRESULT`, which is ample for these twip values and keeps the table's readers of one type.

The last gap is in the loop over the frame settings. Each case sets a value, undoes it, redoes it and looks only at its own setting. If setting the border colour were merged with the back colour step before it, one undo would take both back, and the border colour check would still pass. The kind number does not help, since the loop expects the same 37 for every case.

To close that, I take a snapshot of all five settings before the first case and after each one. When the loop is done, I undo five times and compare the whole snapshot each time, then redo five times in the other direction. A merged step would change two settings at once and miss the snapshot in between. This also undoes steps that have already been undone and redone once, which the loop itself does not do. I considered checking the other settings inside the loop instead, but walking back through the whole sequence tests the step boundaries more directly.

These expectations rest on what the tests already state: a position other than -1 is the text position itself, and each frame setting is a step of its own. I avoid asserting exact margin values or twip widths, since the present checks only show that a value changes and comes back. The existing checks in the loops stay, and the only new include is `<algorithm>`, for sorting and counting.

@@ -2,6 +2,7 @@
 // by id; undone with the text around them, redone at the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,15 +24,23 @@
     }
     return ids;
   }
-  // Inserts the same image by one of three routes and returns its id, or 0 on failure. `how` has
-  // the meaning listed in the first test.
-  uint16_t InsertInText(int how) {
-    path_ = Wide(WritePng("object_text_undo.png", 60, 30));
+  // The widths of all objects, the smallest first, so that nothing depends on the order of the ids.
+  std::vector<int32_t> Widths() {
+    std::vector<int32_t> widths;
+    for (const uint16_t id : Ids()) widths.push_back(Width(id));
+    std::sort(widths.begin(), widths.end());
+    return widths;
+  }
+  // Inserts an image of the given width by one of three routes and returns its id, or 0 on failure.
+  // `how` has the meaning listed in the first test; `position` counts only for route 2.
+  uint16_t InsertInText(int how, int pixels = 60, int position = 2) {
+    // One file for each width, so that a second image does not overwrite the picture of the first.
+    path_ = Wide(WritePng("object_text_undo_" + std::to_string(pixels) + ".png", pixels, 30));
     if (how == 0) return static_cast<uint16_t>(Send(QDM_INSERTIMAGE, 0, reinterpret_cast<LPARAM>(path_.c_str())));
     ObjectInsertRequest r = Request(0, 0, 0, 0, 0);
     // A position of -1 means the caret; any other value here is the text position itself, whatever
     // the caret is.
-    r.text_position = how == 1 ? -1 : 2;
+    r.text_position = how == 1 ? -1 : position;
     r.data = const_cast<char16_t*>(path_.c_str());
     return static_cast<uint16_t>(Insert(QDOBJ_IMAGE, r));
   }
@@ -49,21 +58,28 @@
 };
 
 TEST_F(ObjectTextUndo, AnInsertedCharacterObjectIsUndoneAndRedoneInPlace) {
-  // 0: QDM_INSERTIMAGE at the caret; 1: QDM_INSERTOBJECTEX at the caret; 2: at position 2.
-  for (int how : {0, 1, 2}) {
-    SCOPED_TRACE(how);
+  // how: 0 QDM_INSERTIMAGE at the caret; 1 QDM_INSERTOBJECTEX at the caret; 2 QDM_INSERTOBJECTEX at
+  // the position in the request. at: the number of characters before the object.
+  // Route 2 has no case at 4: the caret stands there already, so it would prove nothing.
+  const struct {
+    int how;
+    int at;
+  } cases[] = {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 2}};
+  for (const auto& [how, at] : cases) {
+    SCOPED_TRACE("route " + std::to_string(how) + " at " + std::to_string(at));
     // Each pass starts from fresh text. The object left by the last pass has to go with it, or the
     // later check for no objects at all would fail.
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcd"));
-    // For case 2 the caret stands at the end, so the object can land at 2 only if the position in
-    // the request is obeyed.
-    Select(how == 2 ? 4 : 2, how == 2 ? 4 : 2);
-    const uint16_t id = InsertInText(how);
+    // For route 2 the caret stands at the end, so the object can land elsewhere only if the
+    // position in the request is obeyed.
+    const int caret = how == 2 ? 4 : at;
+    Select(caret, caret);
+    const uint16_t id = InsertInText(how, 60, at);
     ASSERT_NE(id, 0);
     const int32_t width = Width(id);
-    // The object is the character \x01 in the raw text. The literal is split after it because c
-    // and d are hexadecimal digits and would otherwise be read as part of the escape.
-    ASSERT_EQ(RawText().substr(0, 5), std::u16string(u"ab\x01" u"cd"));
+    // The object is the character \x01 in the raw text.
+    const std::u16string with_object = std::u16string(u"abcd").insert(static_cast<size_t>(at), 1, char16_t{1});
+    ASSERT_EQ(RawText().substr(0, 5), with_object);
     EXPECT_EQ(Send(QDM_GETUNDOKINDS, 0, 0) & 0xFFFF, 19u) << "an image inserted";
     Send(WM_CHAR, 'x', 0);  // a later step, undone first
     ASSERT_EQ(Send(QDM_UNDO, 0, 0), 1);
@@ -74,7 +90,7 @@
     EXPECT_EQ(RawText().find(char16_t{1}), std::u16string::npos);
     EXPECT_TRUE(Ids().empty());
     EXPECT_EQ(Send(QDM_REDO, 0, 0), 1);
-    EXPECT_EQ(RawText().substr(0, 5), std::u16string(u"ab\x01" u"cd"));
+    EXPECT_EQ(RawText().substr(0, 5), with_object);
     const std::vector<uint16_t> ids = Ids();
     ASSERT_EQ(ids.size(), 1u);
     // The object is known again by its width. The test does not demand that it comes back under
@@ -107,6 +123,48 @@
   EXPECT_TRUE(Ids().empty());
 }
 
+// Two objects, one at each end of the text: deleting either, undoing that and redoing it leaves
+// the other where it is.
+TEST_F(ObjectTextUndo, ADeletedCharacterObjectIsNotMistakenForItsNeighbour) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first deleted" : "the last deleted");
+    Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abcd"));
+    // The end comes first, while its position is still the length of the plain text.
+    Select(4, 4);
+    const uint16_t last_id = InsertInText(0, 60);
+    ASSERT_NE(last_id, 0);
+    Select(0, 0);
+    const uint16_t first_id = InsertInText(0, 40);
+    ASSERT_NE(first_id, 0);
+    const int32_t first_width = Width(first_id);
+    const int32_t last_width = Width(last_id);
+    // The widths tell the two apart after undo and redo, when the ids may be others.
+    ASSERT_LT(first_width, last_width);
+    // The literals are split after \x01 because a to d are hexadecimal digits and would otherwise
+    // be read as part of the escape.
+    const std::u16string both = u"\x01" u"abcd\x01";
+    ASSERT_EQ(RawText().substr(0, 6), both);
+
+    const std::u16string one = first ? u"abcd\x01" : u"\x01" u"abcd";
+    const int32_t kept = first ? last_width : first_width;
+    // The count is needed beside the text: with the last object still there, the first five
+    // characters would look right all the same.
+    const auto expect_one = [&] {
+      const std::u16string text = RawText();
+      EXPECT_EQ(text.substr(0, 5), one);
+      EXPECT_EQ(std::count(text.begin(), text.end(), char16_t{1}), 1);
+      EXPECT_EQ(Widths(), std::vector<int32_t>{kept});
+    };
+    ASSERT_EQ(Send(QDM_DELETEOBJECT, first ? first_id : last_id), 2);
+    expect_one();
+    EXPECT_EQ(Send(QDM_UNDO, 0, 0), 1);
+    EXPECT_EQ(RawText().substr(0, 6), both);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{first_width, last_width}));
+    EXPECT_EQ(Send(QDM_REDO, 0, 0), 1);
+    expect_one();
+  }
+}
+
 TEST_F(ObjectTextUndo, AParagraphObjectIsUndoneAndRedoneWithItsParagraph) {
   Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"one\ntwo\nthree"));
   // The text is read back with \r\n at its line ends, so "one" and its break take 3 + 2 = 5
@@ -167,12 +225,13 @@
     Send(QDM_GETTEXTFRAMEBORDERWIDTH, frame, reinterpret_cast<LPARAM>(&w));
     return static_cast<LRESULT>(w);
   };
-  // Packs two margins into one number for comparison: left 300 and bottom 400 give 300 * 65536 +
-  // 400 = 19661200. Top and right are not looked at.
+  // Packs the four margins into one number for comparison, 16 bits each: left in the highest, then
+  // top, right and bottom. The twips used here are far below 65536.
   const auto margins = [&] {
     RECT m{};
     Send(QDM_GETTEXTFRAMEMARGINS, frame, reinterpret_cast<LPARAM>(&m));
-    return static_cast<LRESULT>(m.left) << 16 | m.bottom;
+    return static_cast<LRESULT>(m.left) << 48 | static_cast<LRESULT>(m.top) << 32 |
+           static_cast<LRESULT>(m.right) << 16 | m.bottom;
   };
   // Its address is passed as the message value in the table below, so it has to outlive the loop.
   const RECT wide{300, 200, 100, 400};
@@ -191,6 +250,15 @@
       {"double border", QDM_SETTEXTFRAMEOPTIONS, 0x40, [&] { return Send(QDM_GETTEXTFRAMEOPTIONS, frame, 0); }},
       {"margins", QDM_SETTEXTFRAMEMARGINS, reinterpret_cast<LPARAM>(&wide), margins},
   };
+  // All five settings together, in the order of the table.
+  const auto look = [&] {
+    std::vector<LRESULT> values;
+    for (const Case& c : cases) values.push_back(c.read());
+    return values;
+  };
+  // looks[0] is the frame before the first case, looks[n] the frame after the nth.
+  std::vector<std::vector<LRESULT>> looks;
+  looks.push_back(look());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case, since the redo at the end of a case leaves its setting in force
@@ -206,6 +274,19 @@
     EXPECT_EQ(c.read(), before);
     EXPECT_EQ(Send(QDM_REDO, 0, 0), 1);
     EXPECT_EQ(c.read(), after);
+    looks.push_back(look());
+  }
+  // All the steps have the same kind, and each case above looked only at its own setting. Going
+  // back through them in a row shows that no undo takes a neighbouring step with it.
+  for (size_t n = looks.size() - 1; n > 0; --n) {
+    SCOPED_TRACE(cases[n - 1].what);
+    EXPECT_EQ(Send(QDM_UNDO, 0, 0), 1);
+    EXPECT_EQ(look(), looks[n - 1]);
+  }
+  for (size_t n = 1; n < looks.size(); ++n) {
+    SCOPED_TRACE(cases[n - 1].what);
+    EXPECT_EQ(Send(QDM_REDO, 0, 0), 1);
+    EXPECT_EQ(look(), looks[n]);
   }
 }
 
